The multipart parser can keep file parts when its caller asks for uploads, but the multipart cases only run it in the default mode, where such parts are left out. Cover the upload mode too: file parts come back in body order with their content intact, repeated names are kept, and an unterminated body still gives nothing. The one handler that takes a file depends on this.

`ParseMultipart` takes a third argument, `with_uploads`, which defaults to false. The parameterized test `Multipart.Parses` calls it with only a body and the boundary `"XyZ"`, so each `MultipartCase` runs in the default mode. If the parser ignored `with_uploads`, or mishandled a file part once it was asked to keep it, this suite would still pass. According to the parser's declaration, one handler asks for uploads, so the gap sits on a path that the program really uses.

I want the mode to be part of the case itself, so `MultipartCase` gets a `with_uploads` member with a default of false, and the test body passes it on. The member goes last and has a default initializer. Cases that list only a name, a body and the wanted fields therefore stay valid and keep running in the same mode as today. A separate `TEST` with direct calls would also work, but it would repeat the boundary and the comparison, and it would put upload cases away from the file-part case that they contrast with.

Take a body with a field `port` holding `10001`, a file part `up` with the filename `x.txt` and the content `data`, and a field `name` holding `n`. The present call leaves `with_uploads` false, so the result is `port` and `name` only. With the member set to true, the wanted result is `port`, `up` paired with `data`, then `name`. Putting the upload between two fields matters, because a parser that collected uploads separately and appended them would then fail the comparison. The filename is not part of the expected pair, since `FormFields` holds just a name and a value.

Three other inputs deserve a case. File content can contain line breaks and text that resembles a delimiter, so `line1\r\n--XyZx\r\nline3` must come back whole. Two file parts with the same name must both survive in order, because the result is a list of pairs and not a map. Finally, a body with a complete field and then an upload, but no closing `--XyZ--`, must give an empty result. The declaration promises no fields at all for a truncated body and makes no exception for uploads, and a half-received file would be a poor thing to hand to a handler.

The comment above the suite says that a part with a filename adds no field, which stops being true for cases that set the new member, so it has to state the condition. I leave out an empty filename and an upload without a name in this mode. The declaration does not spell out either result, and a test should not fix a behaviour that I would only be guessing. The new cases belong right after the one that expects only `k` with the value `v`, so that both modes can be read together.

@@ -64,17 +64,21 @@
   const char* name;
   std::string body;
   FormFields want;
+  // Asks the parser to keep the parts that carry a filename.
+  bool with_uploads = false;
 };
 
 class Multipart : public ::testing::TestWithParam<MultipartCase> {};
 
 // The boundary is passed without the leading dashes; the delimiter line in the body carries them.
-TEST_P(Multipart, Parses) { EXPECT_EQ(ParseMultipart(GetParam().body, "XyZ"), GetParam().want); }
+TEST_P(Multipart, Parses) {
+  EXPECT_EQ(ParseMultipart(GetParam().body, "XyZ", GetParam().with_uploads), GetParam().want);
+}
 
 // "--XyZx" inside a value is not a delimiter because more characters follow the boundary, while
 // trailing blanks after a real delimiter are allowed. Header names match in any case, and a header
-// may continue on a line that starts with a space. A part with a filename or without a name adds
-// no field.
+// may continue on a line that starts with a space. A part without a name adds no field, and a part
+// with a filename adds one only when the case sets with_uploads.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Multipart,
     ::testing::Values(
@@ -92,6 +96,26 @@
                       Part("form-data; name=\"up\"; filename=\"x.txt\"", "data") + Part("form-data; name=\"k\"", "v") +
                           "--XyZ--",
                       {{"k", "v"}}},
+        MultipartCase{"upload_kept_in_order_when_asked",
+                      Part("form-data; name=\"port\"", "10001") +
+                          Part("form-data; name=\"up\"; filename=\"x.txt\"", "data") +
+                          Part("form-data; name=\"name\"", "n") + "--XyZ--",
+                      {{"port", "10001"}, {"up", "data"}, {"name", "n"}},
+                      true},
+        MultipartCase{"upload_content_kept_whole",
+                      Part("form-data; name=\"up\"; filename=\"x.txt\"", "line1\r\n--XyZx\r\nline3") + "--XyZ--",
+                      {{"up", "line1\r\n--XyZx\r\nline3"}},
+                      true},
+        MultipartCase{"uploads_with_one_name_all_kept",
+                      Part("form-data; name=\"up\"; filename=\"x.txt\"", "1") +
+                          Part("form-data; name=\"up\"; filename=\"y.txt\"", "2") + "--XyZ--",
+                      {{"up", "1"}, {"up", "2"}},
+                      true},
+        // Asking for uploads does not make a cut body acceptable.
+        MultipartCase{"upload_without_closing_delimiter",
+                      Part("form-data; name=\"k\"", "v") + Part("form-data; name=\"up\"; filename=\"x.txt\"", "da"),
+                      {},
+                      true},
         MultipartCase{"part_without_name_skipped",
                       Part("form-data", "x") + Part("form-data; name=\"k\"", "v") + "--XyZ--", {{"k", "v"}}},
         MultipartCase{"bare_lf_body",
